The value-line checks for the ECAM rotorcraft page sit in one long test. If page 4 has the wrong number of lines, that test stops before it checks mu or an unknown page number. Mu is also checked only with the rotor at rest or barely turning, so nothing shows that the real tip speed is used. Please make the value-line checks fail independently by behaviour, keeping today's expectations. Also cover mu for a rotor turning fast enough to matter, in both directions, and check that selections 7, 9 and -2 draw nothing when no warning holds.

The test called ValueLines covers several unrelated behaviours in one body. It sets engine and rotor-head figures, checks page 2, runs a table of figures for other pages, checks the order of two lines on page 4, then reads mu on page 1, and finally selects page 9 to see an empty page. Each part is sound, but they share one test and one set of state.

The main cause of trouble is the ASSERT_EQ on six value lines for page 4. It is right to stop there, because the next two checks index values()[2] and values()[3]. However, in the present test it stops everything that follows as well. If page 4 gained or lost a line, the mu checks and the empty-page check would not run, and the report would say nothing about them.

State also carries from one part to the next. The mu part sets POINT_tac_rad[1] and V_msc, and the page 9 check then runs with whatever the last mu case left there. That does no harm today, but a reader has to follow the whole body to know which state a late check depends on. With separate tests, each one starts from SetUp and states what it needs.

The second weakness is in the mu figures. The present lines use two turn rates, 0 and -0.001 rad/s. With the length of 5.0 from SetUp, the tip speeds are 0 and -0.005 m/s. Both are inside the band that is held to 0.1 or -0.1, so both cases divide by the limit and neither divides by a real tip speed.

The present inputs show this directly. With V_msc at 0.01235 and the rotor at rest, mu is 0.01235 over 0.1, which is 0.1235 and reads 0.123. With V_msc at -0.01235 and the rotor turning at -0.001, mu is -0.01235 over -0.1, which reads 0.123 again. A page that always divided by 0.1 with the sign of the rotation would pass both checks, although its mu would be wrong in flight.

A rotor at 20 rad/s closes that gap. Its tip moves at 100 m/s, so a V_msc of 25.08 gives 0.2508, and the line must read 0.250. Dividing by the 0.1 limit instead would give 250.8, and the read-out would not be 0.250. I choose 25.08 rather than 25 so that the exact result lies inside the last shown digit. The read-out is cut and not rounded, so a ratio that fell on 0.250 exactly could turn into 0.249 through float error.

I also want cases just outside the held band. At 0.04 rad/s the tip moves at 0.2 m/s, and a V_msc of 0.0247 gives 0.1235, which reads 0.123. If the limit were wrongly applied there, the ratio would be 0.247. The mirrored case, -0.04 rad/s with -0.0247, checks the same thing for a rotor turning backwards, and its signs cancel. I keep the airspeed negative there because a negative figure does not show its digits, so a single negative input would prove little.

The five mu cases fit a table, as the figures of the other pages already do. A SCOPED_TRACE with the turn rate and the airspeed is needed, because four of the five cases expect the same text and a bare failure would not say which one broke. The two present cases stay in the table with their inputs and their expected text, so nothing that is checked today is lost.

The page 9 check has a smaller gap. Page 9 is the only unknown selection drawn without a warning, while the warning test already treats 7 and -2 as values with no page of their own. I want all three to give no value lines and no texts when no warning holds. The same test can first draw page 0 and require its nine lines, which shows that the power is on and that the page would draw if the selection were a real one. Checking that ecam_warning is 0 and that nav.mode_ecam keeps its value rules out the other explanations for an empty page.

For the shared set-up I prefer a small fixture function that sets the engine and rotor-head figures over adding them to SetUp. SetUp also serves the warning tests, which have no use for oil pressure or charging current. Putting the figures there would hide from a reader which tests rely on them. The tests for page 2, for the table of figures and for page 4 call the function explicitly, so they see the same aircraft as today. The mu and empty-page tests need none of it.

Selecting a page and drawing it is always the same pair of statements, an assignment to nav.mode_ecam followed by draw. After the split that pair would appear in nearly every new test, so one helper for it is worthwhile. The warning test uses the pair too, in its loop over the selections and again when the warning clears. I use the helper there as well, so the fixture has one way to choose a page. The helper calls draw itself, so the texts and value lines still start afresh on each call.

Another option is to keep one test and turn the ASSERT_EQ into an EXPECT_EQ with a guard around the indexed checks. That would let the later parts run, but the state would still carry over and a failure would still be reported under the vague name ValueLines. Separate tests solve both problems, and their names say which behaviour broke. The extra cost is a few more runs of SetUp, which is probably small.

The expectations for page 2 and the table rows keep their text as it is. The assertion on six lines stays fatal in the page 4 test, where it now protects only the two indexed checks after it. The comment on the cut figures stays true, since the 28.5 of manifold pressure comes from the shared figures in both the page 2 test and the table test.

What remains to be checked is that the page takes the tip speed as turn rate times semilen_SEG[1] outside the held band. The present comment on the length of 5.0 says so for -0.005, and the new cases rest on that statement. None of the new inputs should raise a warning, because the mu test leaves pitch, flapping and v_ind_kts at zero and the gear handle down. If a warning did appear, the mu line would be missing, and value_of would return "(no line)", which makes the cause plain.

@@ -33,6 +33,22 @@
     values().clear();
     slot(195);
     update_ECAM_display();
+  }
+  // Selects the page and draws it.
+  void draw_page(int page) {
+    nav.mode_ecam = page;
+    draw();
+  }
+  // The engine, electric and rotor-head figures that the value lines are read back from. None of
+  // them raises a warning.
+  void systems() {
+    flt[0].ENGN_OILP[0] = 0.5f;
+    veh[0].max_OILP = 100.0f;
+    flt[0].ENGN_bat_amp[0] = 2.0f;
+    flt[0].ENGN_MPR[0] = 28.5f;
+    flt[0].alpha = -4.0f;
+    flt[0].cyclic_elev_command[1] = 3.0f;
+    flt[0].vert_disc_cant_vector[1] = 80.0f;  // spindle tilted forward
   }
   // The label must match with its trailing spaces. A missing line returns a readable text, so the
   // comparison fails with a clear message.
@@ -88,8 +104,7 @@
   // Values with no page of their own, 7 and -2, must warn too. Keep -2 last, as the check after
   // the loop expects it.
   for (int mode : {0, 1, 2, 3, 4, 7, -2}) {
-    nav.mode_ecam = mode;
-    draw();
+    draw_page(mode);
     ASSERT_EQ(rec().texts.size(), 1u) << mode;
     EXPECT_EQ(rec().texts[0].s, "Gear Up");
     EXPECT_EQ(rec().texts[0].x, -70.0f);
@@ -99,8 +114,7 @@
   EXPECT_EQ(nav.mode_ecam, -2);  // the page never changes the selection
   // Cleared: the value lines come back and the text is kept for the next.
   flt[0].gear_handle = 1.0f;
-  nav.mode_ecam = 0;
-  draw();
+  draw_page(0);
   EXPECT_EQ(set.ecam_warning, 0);
   EXPECT_EQ(ecam_warn_str(), "Gear Up");
   EXPECT_EQ(values().size(), 9u);
@@ -145,17 +159,9 @@
   EXPECT_EQ(set.ecam_warning, 4);
 }
 
-TEST_F(EcamRotorcraftPage, ValueLines) {
-  flt[0].ENGN_OILP[0] = 0.5f;
-  veh[0].max_OILP = 100.0f;
-  flt[0].ENGN_bat_amp[0] = 2.0f;
-  flt[0].ENGN_MPR[0] = 28.5f;
-  flt[0].alpha = -4.0f;
-  flt[0].cyclic_elev_command[1] = 3.0f;
-  flt[0].vert_disc_cant_vector[1] = 80.0f;  // spindle tilted forward
-
-  nav.mode_ecam = 2;
-  draw();
+TEST_F(EcamRotorcraftPage, PageTwoListsItsLinesFromTheTop) {
+  systems();
+  draw_page(2);
   std::vector<std::string> labels;
   for (const value_call& v : values()) labels.push_back(v.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"Engine RPM        ", "Rotor  RPM        ", "Spindle F/A       ",
@@ -171,6 +177,10 @@
   EXPECT_EQ(value_of("Pitch Hold        "), "0000");
   EXPECT_EQ(value_of("Spindle F/A       "), "000.0");
   EXPECT_EQ(value_of("Manifold Pressure "), "028.5");
+}
+
+TEST_F(EcamRotorcraftPage, FiguresAreCutToTheDigitsOfTheirLine) {
+  systems();
 
   struct line_case {
     int page;
@@ -186,35 +196,56 @@
       {3, "Fuse RTA          ", "0000"},  {4, "Manifold Pressure ", "0028"},
   };
   for (const line_case& c : cases) {
-    nav.mode_ecam = c.page;
-    draw();
+    draw_page(c.page);
     EXPECT_EQ(value_of(c.label), c.text) << c.page << " " << c.label;
   }
-  nav.mode_ecam = 4;
-  draw();
+}
+
+TEST_F(EcamRotorcraftPage, PageFourListsTorqueThenManifoldPressure) {
+  systems();
+  draw_page(4);
   // Stops the test here if the count is wrong, before the lines are indexed.
   ASSERT_EQ(values().size(), 6u);
   EXPECT_EQ(values()[2].label, "Engine Power-Trq  ");
   EXPECT_EQ(values()[3].label, "Manifold Pressure ");
-
-  // A stopped rotor: mu against a tip speed of 0.1 m/s.
-  nav.mode_ecam = 1;
-  flt[0].POINT_tac_rad[1] = 0.0f;
-  // 0.01235 over the floor of 0.1 is 0.1235, cut to 0.123.
-  flt[0].V_msc = 0.01235f;
-  draw();
-  EXPECT_EQ(value_of("Mu                "), "0.123");
-  // With the length of 5.0 from SetUp the tip moves at -0.005, which is held to -0.1. The negative
-  // airspeed over it gives 0.1235 again, as the signs cancel.
-  flt[0].POINT_tac_rad[1] = -0.001f;  // turning backwards: -0.1
-  flt[0].V_msc = -0.01235f;
-  draw();
-  EXPECT_EQ(value_of("Mu                "), "0.123");
-  // No warning holds and the power is on, so the empty page is due to the page number alone.
-  nav.mode_ecam = 9;
-  draw();
-  EXPECT_TRUE(values().empty());
-  EXPECT_TRUE(rec().texts.empty());
+}
+
+TEST_F(EcamRotorcraftPage, MuIsTheAirspeedOverATipSpeedHeldOffZero) {
+  struct mu_case {
+    float rad_sec, airspeed;
+    const char* text;
+  };
+  // The tip speed is the turn rate times the length of 5.0 from SetUp. Between -0.1 and 0.1 m/s it
+  // is held to one of those ends; outside them it counts as it is. A negative airspeed goes with
+  // a rotor turning backwards, so that the signs cancel.
+  const mu_case cases[] = {
+      {0.0f, 0.01235f, "0.123"},      // stopped, held to 0.1: 0.1235, cut to 0.123
+      {-0.001f, -0.01235f, "0.123"},  // -0.005, held to -0.1: 0.1235 again
+      {0.04f, 0.0247f, "0.123"},      // 0.2, not held: 0.1235, where 0.1 would give 0.247
+      {-0.04f, -0.0247f, "0.123"},    // -0.2, not held either
+      {20.0f, 25.08f, "0.250"},       // 100 m/s, a rotor in flight: 0.2508
+  };
+  for (const mu_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rad_sec << " rad/s " << c.airspeed << " m/s");
+    flt[0].POINT_tac_rad[1] = c.rad_sec;
+    flt[0].V_msc = c.airspeed;
+    draw_page(1);
+    EXPECT_EQ(value_of("Mu                "), c.text);
+  }
+}
+
+TEST_F(EcamRotorcraftPage, ASelectionWithoutAPageDrawsNothing) {
+  // Page 0 draws its lines first: the power is on, so an empty page is due to its number alone.
+  draw_page(0);
+  ASSERT_EQ(values().size(), 9u);
+  for (int page : {7, 9, -2}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    draw_page(page);
+    EXPECT_EQ(set.ecam_warning, 0);
+    EXPECT_TRUE(values().empty());
+    EXPECT_TRUE(rec().texts.empty());
+    EXPECT_EQ(nav.mode_ecam, page);
+  }
 }
 
 }  // namespace
